The closing tests barely look at what happens once the user stays at the question "¿Salir de la página?". They check that the text is still there and that the next close asks again, and some pairings of closing and staying are not tried at all. Something left over from an answered question could therefore break later behaviour unnoticed.

Please cover the missing pairings and the time after staying: typing on and being asked repeatedly, closing once the work is saved, a closing signal, a page stuck in a loop, the hung-page dialog, and a last notification. Existing checks must stay as strict.

The parameterized staying test closes the window, stays at the question, and checks that the question goes, that the program still runs, that the main window is still the only one with its title, and that the page holds `kTyped`. It then closes once more and leaves with alt+s. That covers the answer itself, but little of what the window does afterwards.

The time after an answered question matters because a question probably leaves state behind. The program has to remember that a close is pending, and it probably holds back its hung-page watch while the page waits for an answer. Whatever is set for the question has to be reset when the user stays. If one such reset were missing, the text would still be intact and the present checks would still pass.

The table of ways to stay also has gaps. Its five rows pair the close button with "Quedarse", Enter and the question's own close button, and Ctrl+Q with "Quedarse" and Escape. Ctrl+Q followed by Enter, Ctrl+Q followed by the question's close button, and the close button followed by Escape are not tried. I add those three rows, so two ways of closing meet four ways of staying in eight rows. For the row with `Close::kCtrlQ` and "Return", the present table runs nothing, while the new one runs the whole test, including the second close.

Several new tests begin by staying, so I move that step out of the parameterized test into a fixture function, `stay`. It takes the question, the key to press (null means the question's own close button) and the expected text. It keeps all four checks and their messages. The alternative is to copy the step into each new test, but then the copies could drift apart and one of them could lose a check.

Moving assertions into a helper has a trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the question stayed on screen, a plain call would let the test carry on and close the window a second time. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `close_and_stay` puts the close and the wait for the question in front of `stay`, and its callers are wrapped in the same way.

The test that keeps the question up for a long time has its own shorter version of the step: it presses alt+q, waits for the question to go and compares the text. With `stay` it keeps those checks and also checks that the program runs and that the main window is still there. Its last check, that no hung-page dialog is visible, remains after the call.

The first new test is about ordinary use. The user stays, types " y otra frase", and the page should then hold "borrador sin guardar y otra frase". The test then closes with Ctrl+Q, the close button and Ctrl+Q again, staying each time, and finally leaves with alt+s. Today the staying test sees two questions per run, and both closes use the same method. The new test sees five and mixes the methods, so a flag that is reset only once, or only on one closing path, has a chance to show itself. The added text is plain ASCII, so typing it does not depend on accented keys in the keyboard map.

The second new test needs a page that objects at first and later does not. Removing the listener would require a named function, while the fixture takes the handler as an expression. A handler that returns early once `window.guardado` is set fits the existing parameter and resembles what a real application does after saving. With the flag unset the handler objects and the question comes. With it set, the handler does nothing, so the program should end with status 0 and open no new window.

The stuck-page test contains two pieces that I want to use again: putting the page into `for (;;) {}` and waiting until it has stopped asking for commands for over 1 s, and then closing and measuring the time to the end. I turn them into `get_stuck` and `expect_closes_within_two_seconds`. The limit remains a strict less than 2 s, the exit status is still compared with 0, and the watch for new top-level windows still starts before the close. An end after 1.9 s passes and one after 2.0 s fails, as now.

With those helpers, the case of a page that gets stuck after the user has stayed is short. It matters because the first close ended in a long wait for a person, whereas the second has to give up on the page quickly. If the patience granted for the question carried over to the next close, the program would miss the 2 s limit, and only a test that stays first can notice that. `stay` reads the text field just before the loop is posted, so the page has answered recently and the check for silence does not start from an old timestamp.

The hung-page dialog needs the opposite check to the existing one. The existing test makes sure that the dialog does not appear over the question, and a program that switched its watch off for good at the first question would satisfy it. The new test stays, leaves the page stuck, and expects one window matching `kHungPagePattern` within `kPrompt`, which is 15 s. The existing comment above the long-question test puts the dialog at most 6 s after the page stops, so this leaves ample room on a slow machine.

A closing signal after staying gets its own test. SIGTERM must end the program with status 0 and bring up no window, even though the page still objects and the user has just declined to leave. The staying answer applies to that one close and must not turn into a refusal of later signals.

The notification tests gain two ways: leaving at a second question after staying, and SIGTERM after staying. In both the page makes its notification only after the earlier question is answered, so the delivery before the exit is exercised in a window that has already been through one cancelled close. I name the two conditions `stayed` and `asked`, because the setup and the final alt+s would otherwise each repeat comparisons with `Way`. For `Way::kLeavingAtTheQuestion`, `asked` is true and `stayed` is false, so that row does what it does now. For `Way::kCtrlQ` both are false and nothing is typed.

I leave out some cases on purpose. A second close request while the question is still up has no stated outcome here, so a test would only fix a guess. Ctrl+Q on a stuck page depends on how the key event reaches the program when the page cannot handle it, and that still has to be checked. Everything the new tests expect is either already stated for a window without an earlier question or follows from the page's own handler, so they should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // - a page with a `beforeunload` handler, typed into: the close button and Ctrl+Q bring a question
 //   attached to the window, "¿Salir de la página?"; "Salir" ends the program with status 0;
 //   "Quedarse", Enter, Escape and the question's own close button keep the window and the text;
+// - in a window the user stayed in, the user types on, and a later close asks again, or ends the
+//   program at once when the work is saved by then; a closing signal, a page stuck in a script
+//   loop and a page that stops answering are met as if there had been no question before;
 // - a page without a handler, or one the user never touched, closes at once without a question;
 // - a page with a handler stuck in a script loop does not keep the program: it ends within 2 s;
 // - a closing signal asks nothing, with the question up too, and ends with status 0, also when it
@@ -42,6 +45,16 @@
     "  const end = Date.now() + 600; while (Date.now() < end) {}"
     "  event.preventDefault(); event.returnValue = '';"
     "}";
+
+// One that objects only until the page has noted, in `guardado`, that its work is saved.
+constexpr const char* kObjectsUntilSaved =
+    "(event) => {"
+    "  if (window.guardado) return;"
+    "  event.preventDefault(); event.returnValue = '';"
+    "}";
+
+// What the user types after staying, right behind kTyped.
+constexpr const char* kTypedOn = " y otra frase";
 
 // How long a test waits for what should come at once (a dialog, the end of the program) before it
 // calls it missing: far more than it takes, far less than kPatience.
@@ -107,6 +120,54 @@
     EXPECT_TRUE(session().find_windows(kQuestionPattern).empty());
   }
 
+  // Stays at `question`: presses `key` at it or, when null, uses its own close button. The
+  // question goes; the program, its one window and `text` in the page's field stay.
+  void stay(unsigned long question, const char* key = "alt+q", const std::string& text = kTyped) {
+    if (key != nullptr) {
+      ASSERT_TRUE(session().press_keys(question, {key}));
+    } else {
+      session().x().request_close(question);
+    }
+    ASSERT_TRUE(session().wait_for_no_window(kQuestionPattern, kPrompt)) << "the question stayed";
+    EXPECT_TRUE(client_->running()) << "the program ended";
+    EXPECT_EQ(session().find_windows(), std::vector<unsigned long>{window_});
+    EXPECT_EQ(typed(), Json(text)) << "what was typed is gone";
+  }
+
+  // Closes the window, and stays at the question that comes.
+  void close_and_stay(Close how = Close::kCloseButton, const std::string& text = kTyped) {
+    ASSERT_NO_FATAL_FAILURE(close(how));
+    const unsigned long question = wait_for_question();
+    ASSERT_NE(question, 0u) << "no question at the close";
+    stay(question, "alt+q", text);
+  }
+
+  // Leaves the page in an endless script loop, and waits until it is stuck there.
+  void get_stuck() {
+    session().post(page_, "for (;;) {}");
+    // Stuck once it no longer asks for commands (it asks every 100 ms while it runs).
+    ASSERT_TRUE(session().wait_until([&] {
+      const auto seen = session().last_seen(page_.id);
+      return seen && Clock::now() - *seen > 1s;
+    })) << "the page kept running";
+  }
+
+  // Closes the window with its close button: the program ends within 2 s, with status 0, and no
+  // window comes up meanwhile.
+  void expect_closes_within_two_seconds() {
+    session().x().watch_top_level();
+    const auto closed_at = Clock::now();
+    session().x().request_close(window_);
+    const auto status = client_->wait_exit(kPrompt);
+    const auto took = Clock::now() - closed_at;
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_FALSE(status->signaled) << describe(*status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_LT(took, 2s) << "ended " << seconds(took) << " s after the close";
+    RecordProperty("ended_after_s", std::to_string(seconds(took)));
+    EXPECT_EQ(session().x().new_top_levels(), 0) << "a window came up at the close";
+  }
+
   Session::Client* client_ = nullptr;
   Doc page_;
   unsigned long window_ = 0;
@@ -135,15 +196,7 @@
   EXPECT_TRUE(is_modal_dialog_of(session(), question, window_));
   EXPECT_TRUE(client_->running());
 
-  if (GetParam().key != nullptr) {
-    ASSERT_TRUE(session().press_keys(question, {GetParam().key}));
-  } else {
-    session().x().request_close(question);
-  }
-  ASSERT_TRUE(session().wait_for_no_window(kQuestionPattern, kPrompt)) << "the question stayed";
-  EXPECT_TRUE(client_->running()) << "the program ended";
-  EXPECT_EQ(session().find_windows(), std::vector<unsigned long>{window_});
-  EXPECT_EQ(typed(), Json(kTyped)) << "what was typed is gone";
+  ASSERT_NO_FATAL_FAILURE(stay(question, GetParam().key));
 
   // Asked again at the next close, and "Salir" leaves.
   close(GetParam().close);
@@ -158,9 +211,12 @@
     ::testing::Values(Staying{"CloseButtonThenQuedarse", Close::kCloseButton, "alt+q"},
                       Staying{"CtrlQThenQuedarse", Close::kCtrlQ, "alt+q"},
                       Staying{"CloseButtonThenEnter", Close::kCloseButton, "Return"},
+                      Staying{"CtrlQThenEnter", Close::kCtrlQ, "Return"},
+                      Staying{"CloseButtonThenEscape", Close::kCloseButton, "Escape"},
                       Staying{"CtrlQThenEscape", Close::kCtrlQ, "Escape"},
                       Staying{"CloseButtonThenTheQuestionsCloseButton", Close::kCloseButton,
-                              nullptr}),
+                              nullptr},
+                      Staying{"CtrlQThenTheQuestionsCloseButton", Close::kCtrlQ, nullptr}),
     ::testing::PrintToStringParamName());
 
 // Pages the engine does not ask about close at once: no handler, or a handler in a page the user
@@ -203,24 +259,8 @@
 TEST_F(ClosingWithUnsavedWork, APageStuckInALoopWithAHandlerEndsTheProgramWithinTwoSeconds) {
   open();
   type_unsaved_work();
-  session().post(page_, "for (;;) {}");
-  // Stuck once it no longer asks for commands (it asks every 100 ms while it runs).
-  ASSERT_TRUE(session().wait_until([&] {
-    const auto seen = session().last_seen(page_.id);
-    return seen && Clock::now() - *seen > 1s;
-  })) << "the page kept running";
-  session().x().watch_top_level();
-
-  const auto closed_at = Clock::now();
-  session().x().request_close(window_);
-  const auto status = client_->wait_exit(kPrompt);
-  const auto took = Clock::now() - closed_at;
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_FALSE(status->signaled) << describe(*status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_LT(took, 2s) << "ended " << seconds(took) << " s after the close";
-  RecordProperty("ended_after_s", std::to_string(seconds(took)));
-  EXPECT_EQ(session().x().new_top_levels(), 0) << "a window came up at the close";
+  ASSERT_NO_FATAL_FAILURE(get_stuck());
+  expect_closes_within_two_seconds();
 }
 
 TEST_F(ClosingWithUnsavedWork, ASignalAsksNothing) {
@@ -251,6 +291,75 @@
       << "the window did not hide";
   ASSERT_EQ(::kill(client_->pid(), SIGTERM), 0);
   expect_ends_with_status_zero(kPrompt);
+}
+
+// --- the window the user stayed in
+
+// Staying answers one close only. The user goes on with the text, and each later close, whichever
+// way it comes, asks again, until the user leaves.
+TEST_F(ClosingWithUnsavedWork, AfterStayingTheUserTypesOnAndIsAskedAtEachClose) {
+  open();
+  type_unsaved_work();
+  ASSERT_NO_FATAL_FAILURE(close_and_stay());
+
+  const std::string text = std::string(kTyped) + kTypedOn;
+  ASSERT_TRUE(session().type_text(window_, kTypedOn));
+  ASSERT_TRUE(session().wait_until([&] { return typed() == Json(text); }, kPrompt))
+      << "the page has " << typed().value_or(Json()).dump();
+  for (const Close how : {Close::kCtrlQ, Close::kCloseButton, Close::kCtrlQ}) {
+    ASSERT_NO_FATAL_FAILURE(close_and_stay(how, text));
+  }
+
+  close(Close::kCloseButton);
+  const unsigned long question = wait_for_question();
+  ASSERT_NE(question, 0u) << "no question at the last close";
+  ASSERT_TRUE(session().press_keys(question, {"alt+s"}));
+  expect_ends_with_status_zero(kPrompt);
+}
+
+// The user stays to save the work: the page no longer objects, and nothing is asked.
+TEST_F(ClosingWithUnsavedWork, AfterStayingWorkSavedMeanwhileClosesWithoutAQuestion) {
+  open();
+  type_unsaved_work(kObjectsUntilSaved);
+  ASSERT_NO_FATAL_FAILURE(close_and_stay());
+  ASSERT_EQ(session().run(page_, "window.guardado = true; return true;"), Json(true));
+
+  session().x().watch_top_level();
+  close(Close::kCloseButton);
+  expect_ends_with_status_zero(kPrompt);
+  EXPECT_EQ(session().x().new_top_levels(), 0) << "a window came up at the close";
+}
+
+TEST_F(ClosingWithUnsavedWork, AfterStayingASignalAsksNothing) {
+  open();
+  type_unsaved_work();
+  ASSERT_NO_FATAL_FAILURE(close_and_stay());
+
+  session().x().watch_top_level();
+  ASSERT_EQ(::kill(client_->pid(), SIGTERM), 0);
+  expect_ends_with_status_zero(kPrompt);
+  EXPECT_EQ(session().x().new_top_levels(), 0) << "a window came up at the close";
+}
+
+// The first close waited for the user as long as it took; the next one does not wait for a page
+// that cannot answer.
+TEST_F(ClosingWithUnsavedWork, AfterStayingAPageStuckInALoopEndsTheProgramWithinTwoSeconds) {
+  open();
+  type_unsaved_work();
+  ASSERT_NO_FATAL_FAILURE(close_and_stay());
+  ASSERT_NO_FATAL_FAILURE(get_stuck());
+  expect_closes_within_two_seconds();
+}
+
+// The page that waited for the answer was not taken for a hung one; once it is answered, a page
+// that does stop answering is asked about as ever.
+TEST_F(ClosingWithUnsavedWork, AfterStayingAPageThatStopsAnsweringIsNoticed) {
+  open();
+  type_unsaved_work();
+  ASSERT_NO_FATAL_FAILURE(close_and_stay());
+  ASSERT_NO_FATAL_FAILURE(get_stuck());
+  EXPECT_NE(session().wait_for_window(kHungPagePattern, kPrompt), 0u)
+      << "no hung-page dialog for a page stuck after the question";
 }
 
 // --- the question and a page that stops answering
@@ -269,15 +378,22 @@
       << "the hung-page dialog came over the question";
 
   // The user answers at last, and the page is as it was.
-  ASSERT_TRUE(session().press_keys(question, {"alt+q"}));
-  ASSERT_TRUE(session().wait_for_no_window(kQuestionPattern, kPrompt)) << "the question stayed";
-  EXPECT_EQ(typed(), Json(kTyped)) << "what was typed is gone";
+  ASSERT_NO_FATAL_FAILURE(stay(question));
   EXPECT_TRUE(session().find_windows(kHungPagePattern).empty());
 }
 
 // --- what the page made right before the close
 
-enum class Way { kCloseButton, kCtrlQ, kSigterm, kLeavingAtTheQuestion, kSigtermOnceHidden };
+enum class Way {
+  kCloseButton,
+  kCtrlQ,
+  kSigterm,
+  kLeavingAtTheQuestion,
+  kSigtermOnceHidden,
+  // The user has stayed at an earlier question before the page makes the notification.
+  kLeavingAfterStaying,
+  kSigtermAfterStaying,
+};
 
 struct LastNotification {
   const char* name;
@@ -298,7 +414,12 @@
   session().start_notification_server();
   open();
   const Way way = GetParam().way;
-  if (way == Way::kLeavingAtTheQuestion) type_unsaved_work();
+  const bool stayed = way == Way::kLeavingAfterStaying || way == Way::kSigtermAfterStaying;
+  const bool asked = way == Way::kLeavingAtTheQuestion || way == Way::kLeavingAfterStaying;
+  if (asked || stayed) type_unsaved_work();
+  if (stayed) {
+    ASSERT_NO_FATAL_FAILURE(close_and_stay());
+  }
   const std::string notify = "new Notification('última', {body: 'justo antes de cerrar'});";
   if (GetParam().busy_after) {
     const std::size_t requests = session().request_mark();
@@ -314,12 +435,14 @@
   switch (way) {
     case Way::kCloseButton:
     case Way::kLeavingAtTheQuestion:
+    case Way::kLeavingAfterStaying:
       close(Close::kCloseButton);
       break;
     case Way::kCtrlQ:
       close(Close::kCtrlQ);
       break;
     case Way::kSigterm:
+    case Way::kSigtermAfterStaying:
       ASSERT_EQ(::kill(client_->pid(), SIGTERM), 0);
       break;
     case Way::kSigtermOnceHidden:
@@ -330,7 +453,7 @@
       ASSERT_EQ(::kill(client_->pid(), SIGTERM), 0);
       break;
   }
-  if (way == Way::kLeavingAtTheQuestion) {
+  if (asked) {
     const unsigned long question = wait_for_question();
     ASSERT_NE(question, 0u) << "no question at the close";
     ASSERT_TRUE(session().press_keys(question, {"alt+s"}));
@@ -349,6 +472,8 @@
                       LastNotification{"CtrlQ", Way::kCtrlQ},
                       LastNotification{"SIGTERM", Way::kSigterm},
                       LastNotification{"LeavingAtTheQuestion", Way::kLeavingAtTheQuestion},
+                      LastNotification{"LeavingAfterStaying", Way::kLeavingAfterStaying},
+                      LastNotification{"SIGTERMAfterStaying", Way::kSigtermAfterStaying},
                       LastNotification{"CloseButtonWhileThePageIsBusy", Way::kCloseButton, true},
                       LastNotification{"SIGTERMWhileThePageIsBusy", Way::kSigterm, true},
                       LastNotification{"SIGTERMWhileTheWindowWaitsForTheBusyPage",
